When a writer animates a bone in only some of its channels, the others fall back to no translation, no rotation and a scale of 1, whatever the bone's rest pose says. An animation that only turns a bone therefore pulls it onto its parent's origin and drops its rest scale. A channel that a new deposit leaves out should take its value from the bone's rest pose, also when several writers are blended. A repeated call by the same owner should still keep what its pending entry holds, and bones with an identity rest pose should behave as they do today.

`setAnimationValue` takes three pointers, and a null pointer means that the writer has nothing to say about that channel. The function looks for a pending entry of the same owner, appends one if there is none, and then copies the channels whose pointers are not null. For a new entry, a null channel therefore keeps the value that `BoneBlendEntry` starts with: a translation of (0, 0, 0), the identity rotation and a scale of (1, 1, 1).

Those defaults are the cause of the problem. Blending cannot tell a default from a real value, because an entry does not record which channels its writer passed. The local matrix is then built from the blended values alone, so nothing of the rest pose survives in a channel that nobody animated. `resetToRestPose` does copy `_oriPose` into `_local`, but the next blend replaces that matrix completely.

Take a bone whose rest pose is a pure translation of (0, 2, 0), and a single writer that passes only a rotation with weight 1. Under the present lines the new entry holds translation (0, 0, 0), the lone-value branch takes it as it is, and the bone lands on its parent's origin. With the new lines the entry starts with translation (0, 2, 0), so the bone turns in place at its rest offset. If the rest pose also had a uniform scale of 2, the entry would hold a scale of 2 instead of 1.

Partial deposits are an ordinary use of this function. The animation action hands over its three channel pointers together with its own weight, and the benchmark deposits a translation alone. Curves that exist for only some channels are probably the usual source of null pointers in the action, because a bone that merely rotates needs no translation keys.

I want to resolve the missing channels when the entry is created. At that moment the function knows exactly which pointers are null, and afterwards the entry is complete, so the blend can treat all entries alike. Resolving them during the blend would need a record in the entry of what was passed. That means either a new field in the header's struct or a marker value such as NaN hidden inside the floats, and I prefer neither.

The rule must apply to new entries only. The class promises that a second call by the same owner overwrites the channels it passes and keeps the rest of what the entry holds. If the rest pose were filled in on every call, a writer that sends its translation first and its rotation second would lose the translation. So the fill sits inside the `if (!entry)` branch, and I move the search for the owner into `findEntry` so that this decision between a new and an existing entry is easy to read.

Blending several writers needs a deliberate choice. One option is to skip a writer in the channels it leaves out and divide by the weights of the remaining writers. That makes a crossfade jump: as soon as a writer with a translation fades in at a tiny weight, it would own the whole translation. Counting the rest value with the writer's full weight moves the bone gradually from its rest offset towards the new value, and the existing loop does this without any change to its arithmetic.

An example with two writers shows the difference. With the same rest translation of (0, 2, 0), the first writer passes only a rotation with weight 1, and the second passes a translation of (0, 4, 0) with weight 3. The normalised weights are 0.25 and 0.75. Today the blended y is 0 * 0.25 + 4 * 0.75, which is 3. With the rest value in the first entry it becomes 2 * 0.25 + 4 * 0.75, which is 3.5.

For reading the rest pose, `Mat4` already offers what I need. The translation of an affine matrix is in `m[12]`, `m[13]` and `m[14]`, so I copy it from there directly and it stays exact. Scale and rotation come from `decompose`, and I call it only when at least one of those two is missing. A rest pose with shear cannot be expressed as translation, rotation and scale, so a bone that relies on the fill loses the shear, but it loses the shear today as well.

`decompose` returns false when a rotation is asked for and a scale is close to zero, although it still writes the scale. I therefore read the rotation into a local `Quaternion` and copy it to the entry only on success; otherwise the entry keeps the identity rotation it has today. The scale is copied in both cases, because a bone that is flattened in its rest pose should stay flattened. A mirrored rest pose yields a negative z scale, following the convention of `Mat4`.

An identity rest pose deserves an early return. A new entry already equals the identity in all three channels, so there is nothing to fill in, and returning first keeps the results for such bones exactly as they are, with no rounding from a decomposition. For other bones the extra cost is one decomposition per new entry that lacks a rotation or a scale. A full deposit pays only for the search it already makes and a few comparisons.

Two neighbouring behaviours stay as they are. `resetToRestPose` still leaves pending deposits in place, and an entry that was filled earlier keeps the rest values from the time of its deposit, even if `_oriPose` is replaced before the blend. I expect the rest poses to be set while the skeleton is built, before any animation runs, but that still has to be checked. The `total != 0.0f` guard also stays, because what weights that sum to zero should mean is a separate question.

Tests should pin down a rotation-only deposit on a bone with a translated and scaled rest pose, and check both the offset and the size in the local matrix. A translation-only deposit on a rotated rest pose covers the opposite case. The two-writer example should give a y of 3.5. One test should call twice with the same owner, first with a translation and then with a rotation, and expect the first translation to survive. Another should use an identity rest pose and expect today's result, and a last one should use a rest pose with a zero scale on one axis and expect the identity rotation.

@@ -4,12 +4,50 @@
  * bone is marked dirty and its world matrix is next asked for. getWorldMatrix then has
  * updateLocalMatrix turn the deposits into the local matrix, and multiplies that by the parent's
  * world matrix.
+ *
+ * A writer may leave out the channels (translation, rotation, scale) that it does not animate. The
+ * bone's rest pose stands in for them when the writer's entry is made, so an animation that only
+ * turns a bone leaves it at its rest offset and size.
  */
 #include "bolt/3d/animation/Bone3D.h"
 
 #include <new>
+#include <vector>
 
 namespace bolt {
+
+namespace {
+
+// The pending entry of a writer; null when it has deposited nothing since the last blend.
+BoneBlendEntry* findEntry(std::vector<BoneBlendEntry>& entries, const void* owner) {
+    for (BoneBlendEntry& entry : entries) {
+        if (entry.owner == owner) return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the rest pose's value into the channels of a new entry that its writer leaves out.
+void fillFromRestPose(const Mat4& restPose, bool needTranslation, bool needRotation, bool needScale,
+                      BoneBlendEntry* entry) {
+    // A new entry starts out as the identity, so an identity rest pose has nothing to add.
+    if (restPose.isIdentity()) return;
+
+    // Read straight from the last column, which keeps the offset exact.
+    if (needTranslation) entry->translation.set(restPose.m[12], restPose.m[13], restPose.m[14]);
+
+    // Only these two channels need the costlier decomposition.
+    if (!needRotation && !needScale) return;
+
+    Vec3 scale;
+    Quaternion rotation;
+    const bool decomposed = restPose.decompose(&scale, needRotation ? &rotation : nullptr, nullptr);
+    // The scale is written even when the rotation cannot be read.
+    if (needScale) entry->scale = scale;
+    // A rest pose that is flat along an axis has no readable rotation: the entry keeps the identity.
+    if (needRotation && decomposed) entry->rotation = rotation;
+}
+
+}  // namespace
 
 Bone3D* Bone3D::create(const std::string& name) {
     auto* bone = new (std::nothrow) Bone3D(name);
@@ -23,7 +61,8 @@
 
 void Bone3D::resetToRestPose() {
     // Pending deposits and the dirty flag stay as they are, so the cached world matrix shows the
-    // rest pose only after the bone is marked dirty.
+    // rest pose only after the bone is marked dirty. A pending deposit then still replaces it; in
+    // the channels that its writer left out, the deposit holds the rest pose of the time it was made.
     _local = _oriPose;
     for (Bone3D* child : _children) child->resetToRestPose();
 }
@@ -53,17 +92,14 @@
 
 void Bone3D::setAnimationValue(const float* translation, const float* rotation, const float* scale,
                                const void* owner, float weight) {
-    BoneBlendEntry* entry = nullptr;
-    for (BoneBlendEntry& existing : _blendStates) {
-        if (existing.owner == owner) {
-            entry = &existing;
-            break;
-        }
-    }
+    BoneBlendEntry* entry = findEntry(_blendStates, owner);
     if (!entry) {
         _blendStates.emplace_back();
         entry = &_blendStates.back();
         entry->owner = owner;
+        // For a new entry only: a later call by the same owner must keep what the entry holds in
+        // the channels it leaves out, which may be values from an earlier call.
+        fillFromRestPose(_oriPose, !translation, !rotation, !scale, entry);
     }
     if (translation) entry->translation.set(translation);
     if (rotation) entry->rotation.set(rotation);
@@ -88,7 +124,8 @@
 
     if (total != 0.0f) {
         if (_blendStates.size() == 1) {
-            // A lone value is taken as it is, whatever its weight.
+            // A lone value is taken as it is, whatever its weight. Channels that its writer left
+            // out already hold the rest pose.
             const BoneBlendEntry& entry = _blendStates.front();
             translation = entry.translation;
             rotation = entry.rotation;
@@ -96,6 +133,9 @@
         } else {
             for (const BoneBlendEntry& entry : _blendStates) {
                 // Weights need not add up to 1: weights 1 and 3 count as 0.25 and 0.75.
+                // A channel that the writer left out counts with its rest value at the same weight.
+                // Were it skipped, the bone would jump as soon as a writer that has the channel
+                // fades in from a small weight.
                 const float w = (1.0f / total) * entry.weight;
                 translation += entry.translation * w;
                 scale += entry.scale * w;
